Child processes can outlive the cleanup that is meant to end them. A child started as another user with a parent death signal never gets that signal, and a parent that dies right after the fork is missed too. Killing the processes in a network namespace makes one pass and returns while processes of other parents may still be ending. A signal handler that runs during the final wait in `terminate` can leave a zombie. The death signal should hold for other users, namespace cleanup should wait a bounded time until the processes are gone, and a killed child should be reaped.

There are three ways in which a process gets past the code that should end it, and each has its own cause. I treat them together because they share one promise: once the sandbox dies or cleans up, what it started is gone. Each cause is small, and none of them produces an error message, so a leftover process is the only symptom.

The first cause is an ordering mistake in `spawn`. The child calls `prctl(PR_SET_PDEATHSIG, ...)` right after `setpgid` and before `setgroups`, `setgid` and `setuid`. Linux clears the parent death signal whenever a process changes its effective user or group ID. The setting is therefore made and then silently discarded, exactly when `options.uid` or `options.gid` really changes something.

Take a root parent that starts a child with `uid` 1000 and `parentDeathSignal` set to SIGTERM. At present `prctl` stores 15, `setuid(1000)` resets it to 0, and the child execs with no death signal. When the parent dies, the child keeps running. If the call comes after `setuid`, the value 15 is still in place at `execve`, which keeps it for an ordinary program. A child without `uid` and `gid` ends up with the same setting as before, because nothing clears it in either order.

There is also a gap at the start. The kernel sends the signal at the moment the parent dies, so a parent that dies between `fork` and `prctl` triggers nothing. Moving `prctl` later makes that interval slightly longer, so I want to close it at the same time. I record `getpid()` before the fork and compare it with `getppid()` in the child after `prctl`. If the parent is 4000 and the child already sees 1, it leaves with `_exit(126)`, the status the other failed setup steps use. Both calls are async-signal-safe, which matters between fork and exec.

That comparison assumes that parent and child share a PID namespace, since otherwise `getppid()` returns 0. The options only switch the network namespace, so this probably holds, but it should be checked that the program does not unshare its PID namespace before spawning. The comparison runs only when a death signal is requested, so other children are unaffected.

The second cause is in `terminate`. After SIGKILL it calls `waitpid(pid, nullptr, 0)` once and ignores the result. The lab installs a signal handler that calls `interruptWaits()`, and if that handler is installed without `SA_RESTART`, a second Ctrl-C at this point makes `waitpid` return -1 with `EINTR`. The child then dies unreaped and stays a zombie, although `terminate` promises to reap. I put the blocking wait into a small helper, `reap`, which repeats the call as long as `errno` is `EINTR`. For any other error it returns, so a pid that is not our child still costs no waiting.

The third cause is that `killProcessesIn` treats sending SIGKILL as the end of the matter. For a process with another parent, `waitpid` fails at once with `ECHILD`, so the function can return while that process still holds the namespace. This is the normal case for the lab, which calls it on stale namespaces left by a crashed run, where the processes are not its children. Besides, a listing of `/proc` gives no guarantee about processes that start while it is being read, so a fork during the pass can escape it.

Repeating the pass solves both halves with one test. Suppose process 700 has another parent and forks 120 after the listing has gone past that number. Today 700 gets SIGKILL, 120 survives, and the call returns. With repeated passes the first one kills 700 and reports that it found something, and the next one finds 120 and kills it. A later pass finds neither, and the function returns. An ended process that nobody has reaped yet has no network namespace any more, so its `ns/net` can no longer be resolved and it does not keep the loop going.

I considered opening a pidfd for each process and polling it, as that also works for processes that are not children. It would wait precisely for the known pids, but it would not find new ones, so the second pass would be needed anyway. Killing process groups is no substitute either, because a process in the namespace may have moved to a group of its own. Looking again at the property that matters, the namespace itself, is simpler and uses the comparison that is already there.

The loop needs a bound, because a process stuck in the kernel may not react to SIGKILL for a long time. I stop starting new passes after five seconds and pause 10 ms between them. Only a signal that `kill` accepted counts as a find. Otherwise a process we may not signal would hold an unprivileged caller for the full five seconds, where the call now moves on. The blocking wait for our own children stays unbounded, as it is today. Callers will notice that the call can take longer, at least one extra pass and one pause whenever something was killed. An empty namespace still needs just one pass, and a missing namespace file still returns immediately. I leave the loop deaf to `interruptWaits()`, since cleanup usually runs after an interrupt.

Tests should pin down each cause separately. As root, an intermediate process spawns a sleeper with another `uid` and a death signal, then exits, and the sleeper must disappear. For `terminate`, a child that ignores SIGTERM is killed while a timer without `SA_RESTART` keeps firing, and a later `waitpid` must report `ECHILD`. For the namespace, a grandchild whose parent has already exited must be gone from the namespace when `killProcessesIn` returns, and a missing namespace must remain a harmless call. The race right after the fork is hard to provoke reliably, so I would rely on review for that one.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Blocks until the child `pid` has ended, and collects it. A signal handler may cut waitpid short,
+// and giving up then would leave a zombie. For a process that is not our child waitpid fails with
+// ECHILD, so the call returns at once.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The caller owns the descriptor and closes it. Close-on-exec keeps it out of children started
 // meanwhile by another thread.
 int openNetns(const std::string& name) {
@@ -95,6 +103,8 @@
     int netfd = options.netns ? openNetns(*options.netns) : -1;
     std::string output = options.output ? options.output->string() : "/dev/null";
     std::string input = options.input ? options.input->string() : "/dev/null";
+    // Lets the child find out whether its parent died before the death signal was set up.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         if (netfd >= 0) {
@@ -129,9 +139,6 @@
         if (options.ownGroup) {
             ::setpgid(0, 0);
         }
-        if (options.parentDeathSignal != 0) {
-            ::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
-        }
         // Another user gets none of root's supplementary groups.
         if (options.uid && ::setgroups(0, nullptr) != 0) {
             ::_exit(126);
@@ -143,6 +150,16 @@
         }
         if (options.uid && ::setuid(*options.uid) != 0) {
             ::_exit(126);
+        }
+        // Only now, because the kernel clears the death signal whenever the effective user or
+        // group changes.
+        if (options.parentDeathSignal != 0) {
+            ::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
+            // A parent that died before the call above sends nothing any more; the child then
+            // already has another parent and must not go on alone.
+            if (::getppid() != parent) {
+                ::_exit(126);
+            }
         }
         // The signal mask survives fork and exec. A SIGTERM blocked in the parent would stay
         // blocked in the child, and terminate would have to wait out its grace period.
@@ -221,7 +238,7 @@
     // as ended, and so does -1.
     if (!waitFor(pid, grace, false)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 
@@ -313,12 +330,13 @@
     return fd;
 }
 
-void killProcessesIn(const std::string& netns) {
-    struct stat target {};
-    // Without the namespace file there is nothing to compare with, and the call does nothing.
-    if (::stat(("/run/netns/" + netns).c_str(), &target) != 0) {
-        return;
-    }
+namespace {
+
+// Goes through /proc once, sends SIGKILL to the processes whose network namespace is `target`, and
+// returns whether there were any. A process that has ended but was not reaped has no namespace any
+// more, so it does not count.
+bool killPass(const struct stat& target) {
+    bool found = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
@@ -334,9 +352,32 @@
         // calling process is not exempt, so it must not be in `netns` itself.
         if (ns.st_ino == target.st_ino && ns.st_dev == target.st_dev) {
             auto pid = static_cast<pid_t>(std::stol(name));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+            // A process that we may not signal does not count, since another pass would not end it
+            // either.
+            if (::kill(pid, SIGKILL) == 0) {
+                reap(pid);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void killProcessesIn(const std::string& netns) {
+    using namespace std::chrono;
+    struct stat target {};
+    // Without the namespace file there is nothing to compare with, and the call does nothing.
+    if (::stat(("/run/netns/" + netns).c_str(), &target) != 0) {
+        return;
+    }
+    // Repeated until a pass finds nothing: a process with another parent cannot be waited for and
+    // may still be ending, and one started during a pass may have been missed. The deadline is for
+    // a process that is stuck in the kernel and does not react to SIGKILL.
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (killPass(target) && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
     }
 }
 
